The exception tests leave several promises about try statements unchecked. Nothing checks that a handler stays idle when the protected statement finishes, that values already on the stack survive a caught error, or that an error an inner clause does not handle reaches the clause around it. The same goes for a try statement inside a handler, which must keep the handler's own variable, and for an outer clause seeing the handler's error. Please cover these. Also cover more class mismatches and the order of recorded stack frames, keeping the present checks.

The present tests exercise a catch clause mostly on its own. The nested case in the rethrow test has the inner clause catch the object and throw it again from its handler, so both clauses take part. A regression in how a clause declines an error, or in how a clause behaves inside another handler, could therefore pass. Scripts depend on this behaviour, so I want it pinned.

The helpers are what makes nesting awkward today. `CaughtObject` always reads the cell at `BP + VariableOffset`, and `Catch` wraps the clause in a frame of `Cell + Cell`, which is the link word and one variable. Two clauses that are active at the same time need two cells, otherwise the inner one overwrites the outer one and the test proves nothing.

So I give the frame a second local. `InnerVariableOffset` is `VariableOffset + Cell`, and the frame size becomes one cell more than that, three cells in all. `CaughtObject` takes an offset that defaults to `VariableOffset`, so the lambdas that call it without an argument keep reading the same cell. A larger frame does not move the first variable, because that one still sits one cell above `BP`.

An alternative is to let `Catch` take a frame size and have the nested test pass its own. That puts stack arithmetic into the test body, and the other tests gain nothing from a smaller frame. One fixed frame for both variables is easier to read. The test that measures `SP` in its handler builds its own `EnterBlockEXENode(Cell + 12)`, so its expectation does not depend on the shared size.

The new cases also throw objects and raise numbered errors repeatedly. Each throw is a load followed by a throw node, and each numbered error is an `Int` followed by a `GenerateErrorEXENode`. I put both pairs behind small helpers next to `DivisionByZero`. I use the throw helper in the three tests that spell out `X.Load()` before a throw, so that the tree shape is easier to see there too. The nodes pushed are the same in the same order.

For class matching, the table ends with a plain `Exception` object against an `AssertFailureException` clause, which gives -1. I add three rows. A plain object against `Exception` is an exact match and gives 0. A plain object and an assertion object against `UndefinedValueException` both give -1, because neither class derives from it. The assertion row matters most, since it separates sibling subclasses from a mere test for being some kind of exception.

The simplest missing case is a protected statement that finishes normally. I let it set one flag and the handler another, give the clause a variable, and expect the first flag to be true and the second false, with `SP` back at `Base`.

The stack test has an error coming from two calls deep and checks the pointers against a frame, but nothing of value lies beneath the clause. I add a tree that pushes 7, records `SP`, and then runs a clause whose protected statement pushes 1 before raising error 38. The handler has to see exactly the recorded `SP`, and the tree must yield 7. If the clause restored to the frame base instead, the 7 would be lost. If it did not restore at all, the leftover 1 would show up as the result.

For a declined error I throw an `AssertFailureException` object inside a clause for `UndefinedValueException`, which itself sits inside a clause for `Exception`. The inner handler must not run, and the outer variable must refer to the very instance that was thrown. I compare `GetInstanceVMT()` rather than the name slot, because a copy would have the same name.

For a try statement inside a handler, the outer clause catches the first object, and its handler runs an inner clause that catches a second one into the other cell. Inside the inner handler both variables are read, and after the inner clause ends the outer one is read again. The first object must be seen both times. This catches a clause that clears or overwrites a cell other than its own.

The present check for an error raised by a handler stops at its number: an undefined value is caught, the handler raises 38, and `RunForError` returns 38. I keep that check and also take the title. Then I run the same failure inside an outer clause. With the undefined value as the original error and 38 as the handler's error, the outer variable must hold an object of class `Exception` whose name is that title. An object of `UndefinedValueException` would mean that the original error had leaked out instead.

I considered checking that the inner variable's cell is null after its handler has failed. The contract describes the cell while the handler runs, and I would have to check the implementation before promising anything about it on an exceptional exit. The outer clause writes the same cell before its own handler reads it, so the new case does not depend on the answer.

The frame record test reads one frame and checks that its line is 4, but the declaration it fetches into `Recorded` goes unused. I compare it with `&Declaration`. I also add a case with nested blocks: lines 4 and 6 belong to one declaration and line 11 to another, with a stale frame recorded beforehand. `RecordStackFrame` skips a frame when the newest one already names the declaration, and every raise empties the record. The result must therefore be two frames, line 4 for the inner declaration and line 11 for the outer. A record that kept the stale frame would hold three.

Some details need care. Both declarations need identifier information, because recording a frame has to tell whether it belongs to a class member, and the record is cleared at the end since it keeps pointers to these local declarations. The test with the value 7 pops an `int32_t`, which fits the type `Int` takes. Everything stays within the runtime's existing contract, so no production code has to change.

@@ -14,6 +14,10 @@
 {
 // The exception variable of a handler: the first local of the frame, above the link word.
 constexpr long VariableOffset = Cell;
+// The exception variable of a clause inside the handler of another one: the second local.
+constexpr long InnerVariableOffset = VariableOffset + Cell;
+// The frame of the link word and both variables.
+constexpr long TwoVariableFrameSize = InnerVariableOffset + Cell;
 
 // An object value of the program, loaded by the code as a variable is.
 struct ObjectVariable
@@ -32,19 +36,19 @@
     return Object;
 }
 
-// The object the handler's exception variable refers to.
-TAMObjectHandle CaughtObject()
-{
-    return static_cast<TAMObjectBackingTAMObjectClass*>(TAMReadAt<BackingTAMObjectClass*>(BP + VariableOffset))
+// The object the handler's exception variable at Offset refers to.
+TAMObjectHandle CaughtObject(long Offset = VariableOffset)
+{
+    return static_cast<TAMObjectBackingTAMObjectClass*>(TAMReadAt<BackingTAMObjectClass*>(BP + Offset))
         ->Object;
 }
 
 // Wraps the protected statement and the handler on top of the node stack in a catch clause for ClassName, in a
-// frame that reserves the exception variable.
+// frame that reserves both exception variables.
 void Catch(const char* ClassName, long Offset = CatchEXENode::NoVariable)
 {
     Make<CatchEXENode>(FakeGetClass(ClassName), Offset);
-    Wrap(new EnterBlockEXENode(Cell + Cell));
+    Wrap(new EnterBlockEXENode(TwoVariableFrameSize));
 }
 
 EXENode* DivisionByZero()
@@ -52,6 +56,20 @@
     Flt(1.0f);
     Flt(0.0f);
     return Make<FloatDivEXENode>();
+}
+
+// throw X
+EXENode* ThrowStatement(ObjectVariable& X)
+{
+    X.Load();
+    return Make<ThrowUsedDefinedExceptionEXENode>();
+}
+
+// GenerateError (Code)
+EXENode* GenerateErrorCall(int32_t Code)
+{
+    Int(Code);
+    return Make<GenerateErrorEXENode>();
 }
 }
 
@@ -81,7 +99,10 @@
                         {"undefined", "UndefinedValueException", 0},
                         {"assertion", "AssertFailureException", 0},
                         {"127", "UndefinedValueException", 127},
-                        {"plain", "AssertFailureException", -1}};
+                        {"plain", "AssertFailureException", -1},
+                        {"plain", "Exception", 0},
+                        {"plain", "UndefinedValueException", -1},
+                        {"assertion", "UndefinedValueException", -1}};
     for (const Row& R : Rows)
     {
         const HVString Raised(R.Raised);
@@ -142,12 +163,43 @@
     EXPECT_EQ(SP, Base);
 }
 
+TEST_F(TAMExceptionNodesTest, TheHandlerDoesNotRunWhenTheProtectedStatementFinishes)
+{
+    bool Finished = false;
+    bool Handled = false;
+    Do([&Finished] { Finished = true; });
+    Do([&Handled] { Handled = true; });
+    Catch("Exception", VariableOffset);
+    Run();
+    EXPECT_TRUE(Finished);
+    EXPECT_FALSE(Handled);
+    EXPECT_EQ(SP, Base);
+}
+
+TEST_F(TAMExceptionNodesTest, ACaughtErrorKeepsTheValuesBelowTheTryStatement)
+{
+    TAMByte* SPBefore = nullptr;
+    TAMByte* SPInHandler = nullptr;
+    Int(7);
+    Do([&SPBefore] { SPBefore = SP; });
+    // The protected statement leaves a value of its own on the stack when it fails.
+    Int(1);
+    GenerateErrorCall(38);
+    Make<TwoChildEXENode>();
+    Do([&SPInHandler] { SPInHandler = SP; });
+    Make<CatchEXENode>(FakeGetClass("Exception"), CatchEXENode::NoVariable);
+    Make<TwoChildEXENode>();
+    Make<TwoChildEXENode>();
+    EXPECT_EQ(RunFor<int32_t>(), 7);
+    EXPECT_NE(SPInHandler, nullptr);
+    EXPECT_EQ(SPInHandler, SPBefore);
+}
+
 TEST_F(TAMExceptionNodesTest, TheExceptionVariableHoldsTheThrownObjectOrANewExceptionObject)
 {
     const TAMObjectHandle Thrown = NewObject("AssertFailureException", "first");
     ObjectVariable X(Thrown);
-    X.Load();
-    Make<ThrowUsedDefinedExceptionEXENode>();
+    ThrowStatement(X);
     TAMObjectHandle Caught;
     Do([&Caught] {
         Caught = CaughtObject();
@@ -195,8 +247,7 @@
     // catch (Exception E) throw E end catch, inside catch (Exception F): F is the object first thrown.
     const TAMObjectHandle Thrown = NewObject("AssertFailureException", "rethrown");
     ObjectVariable X(Thrown);
-    X.Load();
-    Make<ThrowUsedDefinedExceptionEXENode>();
+    ThrowStatement(X);
     Make<BackingLoadRelativeEXENode>(VariableOffset);
     Make<ThrowUsedDefinedExceptionEXENode>();
     Make<CatchEXENode>(FakeGetClass("Exception"), VariableOffset);
@@ -208,11 +259,21 @@
 
     // An error raised by the handler leaves the clause.
     Make<ThrowUndefinedEXENode>();
-    Int(38);
-    Make<GenerateErrorEXENode>();
+    GenerateErrorCall(38);
     Catch("Exception");
-    EXPECT_EQ(RunForError(), 38);
+    HVString Title;
+    EXPECT_EQ(RunForError(&Title), 38);
     TAMResetValueStack();
+
+    // A clause around it sees that error, not the undefined value the handler was handling.
+    Make<ThrowUndefinedEXENode>();
+    GenerateErrorCall(38);
+    Make<CatchEXENode>(FakeGetClass("UndefinedValueException"), VariableOffset);
+    Do([&Caught] { Caught = CaughtObject(); });
+    Catch("Exception", VariableOffset);
+    Run();
+    EXPECT_EQ(Caught.GetClassInfo(), FakeGetClass("Exception"));
+    EXPECT_EQ(FakeGetStringSlot(Caught, "name"), Title);
 
     // Exceptions that are not language errors are not caught.
     bool Handled = false;
@@ -223,6 +284,50 @@
     EXPECT_FALSE(Handled);
 }
 
+TEST_F(TAMExceptionNodesTest, AnErrorTheInnerClauseDoesNotHandleReachesTheClauseAroundIt)
+{
+    const TAMObjectHandle Thrown = NewObject("AssertFailureException", "passed on");
+    ObjectVariable X(Thrown);
+    bool InnerHandled = false;
+    TAMObjectHandle Caught;
+    ThrowStatement(X);
+    Do([&InnerHandled] { InnerHandled = true; });
+    Make<CatchEXENode>(FakeGetClass("UndefinedValueException"), InnerVariableOffset);
+    Do([&Caught] { Caught = CaughtObject(); });
+    Catch("Exception", VariableOffset);
+    Run();
+    EXPECT_FALSE(InnerHandled);
+    EXPECT_EQ(Caught.GetInstanceVMT(), Thrown.GetInstanceVMT());
+    EXPECT_EQ(SP, Base);
+}
+
+TEST_F(TAMExceptionNodesTest, ATryStatementInAHandlerKeepsTheVariableOfThatHandler)
+{
+    // catch (Exception E) try throw Y catch (Exception F) ... end catch; ... end catch
+    const TAMObjectHandle First = NewObject("AssertFailureException", "first");
+    const TAMObjectHandle Second = NewObject("Exception", "second");
+    ObjectVariable X(First);
+    ObjectVariable Y(Second);
+    TAMObjectHandle OuterDuring;
+    TAMObjectHandle InnerDuring;
+    TAMObjectHandle OuterAfter;
+    ThrowStatement(X);
+    ThrowStatement(Y);
+    Do([&] {
+        OuterDuring = CaughtObject();
+        InnerDuring = CaughtObject(InnerVariableOffset);
+    });
+    Make<CatchEXENode>(FakeGetClass("Exception"), InnerVariableOffset);
+    Do([&OuterAfter] { OuterAfter = CaughtObject(); });
+    Make<TwoChildEXENode>();
+    Catch("Exception", VariableOffset);
+    Run();
+    EXPECT_EQ(OuterDuring.GetInstanceVMT(), First.GetInstanceVMT());
+    EXPECT_EQ(InnerDuring.GetInstanceVMT(), Second.GetInstanceVMT());
+    EXPECT_EQ(OuterAfter.GetInstanceVMT(), First.GetInstanceVMT());
+    EXPECT_EQ(SP, Base);
+}
+
 TEST_F(TAMExceptionNodesTest, AThrowRestartsTheRecordOfStackFrames)
 {
     DecNode Declaration;
@@ -230,8 +335,7 @@
     Declaration.SetIdInfo(new IdentifierInfo(decProcedure));
     TAMGetStackFrameRecord().RecordStackFrame(9, &Declaration, 0);
     ObjectVariable X(NewObject("Exception", "recorded"));
-    X.Load();
-    Make<ThrowUsedDefinedExceptionEXENode>();
+    ThrowStatement(X);
     Make<OneChildBlockEXENode>(4, 0, &Declaration);
     EXPECT_THROW(Run(), TAMUserDefinedTAMExceptionCompilerErrorException);
     ASSERT_EQ(TAMGetStackFrameRecord().GetNumStackFrames(), 1);
@@ -240,6 +344,39 @@
     InstanceVMT* Instance = nullptr;
     TAMGetStackFrameRecord().GetStackFrame(0, Line, Recorded, Instance);
     EXPECT_EQ(Line, 4);
+    EXPECT_EQ(Recorded, &Declaration);
+    TAMGetStackFrameRecord().ClearStackFrames();
+}
+
+TEST_F(TAMExceptionNodesTest, TheRecordListsTheDeclarationsAnErrorLeavesFromTheInnermostOutward)
+{
+    DecNode Inner;
+    Inner.SetName("inner");
+    Inner.SetIdInfo(new IdentifierInfo(decProcedure));
+    DecNode Outer;
+    Outer.SetName("outer");
+    Outer.SetIdInfo(new IdentifierInfo(decProcedure));
+    // A frame of an earlier error, which the new one drops.
+    TAMGetStackFrameRecord().RecordStackFrame(9, &Outer, 0);
+
+    // The nested blocks of one declaration give one frame, with the line of the innermost block.
+    GenerateErrorCall(38);
+    Make<OneChildBlockEXENode>(4, 0, &Inner);
+    Make<OneChildBlockEXENode>(6, 0, &Inner);
+    Make<OneChildBlockEXENode>(11, 0, &Outer);
+    EXPECT_EQ(RunForError(), 38);
+    ASSERT_EQ(TAMGetStackFrameRecord().GetNumStackFrames(), 2);
+    const long Lines[] = {4, 11};
+    TAMDeclaration* const Declarations[] = {&Inner, &Outer};
+    for (long Index = 0; Index < 2; ++Index)
+    {
+        long Line = 0;
+        TAMDeclaration* Recorded = nullptr;
+        InstanceVMT* Instance = nullptr;
+        TAMGetStackFrameRecord().GetStackFrame(Index, Line, Recorded, Instance);
+        EXPECT_EQ(Line, Lines[Index]) << Index;
+        EXPECT_EQ(Recorded, Declarations[Index]) << Index;
+    }
     TAMGetStackFrameRecord().ClearStackFrames();
 }
 
